A county that stands as a city of its own, such as 定安县 or 保亭黎族苗族自治县, is known only by its full name, while 深圳市 also answers to 深圳. Shop texts often write just 定安 or 保亭, so such counties should be listed with these short forms too.

cityAliases starts from the full name and adds a short form for names ending in 自治州, 地区 or 市. A name ending in 县 matches none of these conditions, so its alias list holds the full name alone. Counties do reach this function as cities, probably through the ones that sit directly under a province. The recognizer test reads the table through provinces(), and City::aliases is public there, so an address that says only 定安 has no city alias to match.

Plain counties and autonomous counties need different handling. For a plain county, dropping the last character is right, exactly as for 市: 定安县 gives only 定安县 today and will give 定安县 and 定安. The size check of more than two characters applies to both endings, so the short form still has at least two characters. Cutting one character from 保亭黎族苗族自治县 would instead leave a broken suffix, so names ending in 自治县 have to be caught earlier, in the 自治州 branch. That branch already looks for the earliest people's name, and both endings are three characters long, so the starting value of own is correct for either.

The peoples list also needs 黎. Without it, the nine-character 保亭黎族苗族自治县 would start with own at 6, and 苗 at index 4 would lower it only to 4, giving 保亭黎族. With 黎 found at index 2, the result is 保亭. Likewise, 白沙黎族自治县 gives 白沙 instead of 白沙黎族. I prefer extending this list to writing a second routine for counties, because the search would be the same. A people missing from the list would still leave its name in the alias, as it already does for prefectures.

A test should pin the aliases of 定安县 and 保亭黎族苗族自治县, with the full name first, and check that 黔东南苗族侗族自治州 still gives 黔东南 and 深圳市 still gives 深圳. Short names such as 白沙 may also occur inside street or town names, so I still have to check how the recognizer weighs a city alias against the rest of the address.

@@ -47,17 +47,19 @@
 QStringList cityAliases(const QString &name)
 {
     QStringList aliases{name};
-    if (name.endsWith(QStringLiteral("自治州"))) {
-        // The prefecture's own name comes before its first people's name ("黔东南苗族侗族自治州").
+    if (name.endsWith(QStringLiteral("自治州")) || name.endsWith(QStringLiteral("自治县"))) {
+        // The own name of the prefecture or county comes before its first people's name
+        // ("黔东南苗族侗族自治州", "保亭黎族苗族自治县").
         static const QStringList peoples{
             QStringLiteral("土家"), QStringLiteral("苗"), QStringLiteral("藏"), QStringLiteral("彝"),
             QStringLiteral("白族"), QStringLiteral("傣"), QStringLiteral("哈尼"), QStringLiteral("壮"),
             QStringLiteral("朝鲜"), QStringLiteral("回族"), QStringLiteral("蒙古"), QStringLiteral("哈萨克"),
             QStringLiteral("柯尔克孜"), QStringLiteral("布依"), QStringLiteral("侗"), QStringLiteral("羌"),
-            QStringLiteral("傈僳"), QStringLiteral("景颇")};
-        // own starts just before 自治州 and moves back to the earliest people's name found from index
-        // 2 on. For 黔东南苗族侗族自治州 (10 characters), own starts at 7, 苗 at 3 lowers it to 3, and 侗 at 5
-        // does not, giving 黔东南. Searching from 2 keeps at least two characters of the name.
+            QStringLiteral("傈僳"), QStringLiteral("景颇"), QStringLiteral("黎")};
+        // own starts just before 自治州 or 自治县, both three characters long, and moves back to the
+        // earliest people's name found from index 2 on. For 黔东南苗族侗族自治州 (10 characters), own
+        // starts at 7, 苗 at 3 lowers it to 3, and 侗 at 5 does not, giving 黔东南. Searching from 2
+        // keeps at least two characters of the name.
         qsizetype own = name.size() - 3;
         for (const QString &people : peoples) {
             const qsizetype at = name.indexOf(people, 2);
@@ -68,9 +70,9 @@
     } else if (name.endsWith(QStringLiteral("地区"))) {
         // 地区 is dropped whole, leaving the prefecture's own name.
         aliases << name.left(name.size() - 2);
-    } else if (name.endsWith(QStringLiteral("市")) && name.size() > 2) {
-        // Only names longer than two characters lose 市, so the alias keeps at least two
-        // characters.
+    } else if ((name.endsWith(QStringLiteral("市")) || name.endsWith(QStringLiteral("县"))) && name.size() > 2) {
+        // Only names longer than two characters lose 市 or 县, so the alias keeps at least two
+        // characters. Names ending in 自治县 are handled above.
         aliases << name.left(name.size() - 1);
     }
     return longestFirst(aliases);
